An amount copied from a number box goes to the clipboard as the box shows it, with the blanks that group its digits, for example "1 234 567.89". Spreadsheets and bank forms often take that as text, so the clerk has to delete the blanks by hand. Please offer a way to copy the box's whole number without the blanks, both from the context menu, next to Copy, and with Ctrl+Shift+C. It should work in read-only result boxes too. When the box shows no number, the menu entry should be greyed out and the keys should just beep. Ordinary Copy must stay as it is.

The box shows amounts with blanks between groups of digits, and `LeadingNumber` is documented to skip those blanks, so a shown amount such as "500 000.00" reads back correctly inside this program. Other programs are usually less forgiving. `keyPressEvent` gives special treatment to `QKeySequence::Paste`, and `contextMenuEvent` starts from the standard menu and reroutes its paste entry. Neither has any counterpart for copying, so what leaves the box is the line edit's own copy, which is the selected text with its blanks.

I don't want to change what ordinary Copy does. A user who selects a few characters expects exactly those characters, and someone pasting into a letter may well want the grouped form. A separate action leaves that alone and makes the choice explicit. It takes the whole box rather than the selection, because its purpose is to hand over the number, and a fragment of a number is rarely useful.

The plain form could come from `value_` or from the text. Formatting `value_` afresh with `QString::number` would mean a second rounding path beside the one that produces the display, and the two might disagree on a half in the last decimal. A box emptied because it has no result also holds 0 as its value, according to the comment on `clearValue`, and copying "0.00" from an empty box would be misleading. Working from `text()` avoids both problems: what is copied is what is on the screen, minus the blanks.

The text can be half typed when the user copies, so `PlainNumber` does slightly more than strip blanks. It drops a final decimal point, and it returns an empty string when no digit remains. That covers an empty box, a lone minus sign and a lone point. `CopyPlain` beeps in that case and leaves the clipboard as it was, which matches how this class signals input it cannot use. In the menu the same test decides whether the entry is enabled.

Take a box showing "1 234 567.89". Today its context menu has just the standard entries, and selecting everything and choosing Copy gives "1 234 567.89". With the new entry, or Ctrl+Shift+C, the clipboard holds "1234567.89". A box left at "12 000." in the middle of typing gives "12000", while one containing just "-" gives nothing: the entry is disabled and the keys beep. Pasting "1234567.89" into another such box gives the same number, since the leading-number rule does not need the blanks.

For the menu, I look for the entry named "edit-copy", the same way the existing loop recognises "edit-paste", and insert the new one before whatever follows it. If no such entry is found, `following` stays null and `insertAction` appends at the end, so the feature is still reachable. The action is a child of the menu and is destroyed along with it. The shortcut appears in the label after a tab instead of being set on the action, because the key is handled in `keyPressEvent` and a second registration could compete with it.

The key check comes first in `keyPressEvent` and requires exactly Control and Shift with C, so plain Ctrl+C does not match it. It does not depend on the box being writable, so a result box that has the focus can be copied from as well. What still has to be checked is whether any window already uses Ctrl+Shift+C as a shortcut of its own, because a window shortcut would probably win before the box receives the key press.

A test should set 1234567.89 in a decimal box, send Ctrl+Shift+C and expect "1234567.89" on the clipboard, then repeat this with `setOutput(true)`. It should also put a known string on the clipboard, call `clearValue`, send the keys and check that the string survives. A final case should confirm that Ctrl+C with everything selected still yields the grouped text.

@@ -1,5 +1,6 @@
 #include "shell/NumberBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -16,6 +17,29 @@
 namespace {
 // Beyond this no amount typed into a box is meaningful, and tax on it stays finite.
 constexpr double LargestTypedAmount = 999'999'999'999.99;
+
+// The shown number as other programs read it: no grouping blanks, and no decimal point left
+// at the end by unfinished typing. Empty when the text holds no digit.
+QString PlainNumber(const QString& shown)
+{
+    QString plain = shown;
+    plain.remove(QLatin1Char(' '));
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain.contains(QRegularExpression(QStringLiteral("[0-9]"))) ? plain : QString();
+}
+
+// Puts the shown number on the clipboard in its plain form; with no number there it beeps
+// and leaves the clipboard alone.
+void CopyPlain(const QString& shown)
+{
+    const QString plain = PlainNumber(shown);
+    if (plain.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(plain);
+}
 }
 
 NumberBox::NumberBox(Kind kind, int decimals, QWidget* parent) : QLineEdit(parent), kind_(kind), decimals_(decimals)
@@ -148,6 +172,11 @@
 
 void NumberBox::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Shift+C copies the whole number without its blanks, whatever is selected.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyPlain(text());
+        return;
+    }
     if (event == QKeySequence::Paste) {
         pasteText(QApplication::clipboard()->text());
         return;
@@ -163,6 +192,18 @@
 void NumberBox::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
+    // The plain copy goes right under Copy, or last when the menu has no such entry.
+    QAction* following = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i + 1 < entries.size(); ++i)
+        if (entries.at(i)->objectName() == QLatin1String("edit-copy"))
+            following = entries.at(i + 1);
+    // The keys are only shown here; keyPressEvent handles them.
+    const QString keys = QKeySequence(QStringLiteral("Ctrl+Shift+C")).toString(QKeySequence::NativeText);
+    auto* copyPlain = new QAction(tr("Copy Plain &Number") + QLatin1Char('\t') + keys, menu);
+    copyPlain->setEnabled(!PlainNumber(text()).isEmpty());
+    connect(copyPlain, &QAction::triggered, this, [this] { CopyPlain(text()); });
+    menu->insertAction(following, copyPlain);
     for (QAction* action : menu->actions())
         if (action->objectName() == QLatin1String("edit-paste")) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
